A capture lets the environment choose x264's preset through QUILLANE_X264_PRESET, but its quality and thread count stay fixed, so comparing those settings means rebuilding the program. Let QUILLANE_X264_CRF (1 to 51) and QUILLANE_X264_THREADS (0 to 64, where 0 is x264's own choice) set them for a capture. A value that is not such a number should stop the capture with a clear message. Captures without these variables stay as they are.

The capture branch fills a `CaptureRequest`, takes `QUILLANE_X264_PRESET` from the environment if it is set, and passes the request to `RunCapture`. The preset is the only encoder setting that can be changed this way. `VideoSettings` also has `crf`, which defaults to 18, and `threads`, which defaults to 1, but nothing here assigns them. A preset comparison is therefore always made at one quality and one thread count. That is a narrow view, because the best preset probably depends on how many threads x264 gets beside the renderer.

I keep these settings in the environment, next to the preset, and do not make them command-line options. They are tuning knobs for measurements, and an option would need a new field in `Options` and new parsing and help text elsewhere. The fields already exist in `VideoSettings`, so filling them before `RunCapture` is enough on this side. I still have to check that the writer passes both fields on to libx264 unchanged, which their comments suggest.

The preset is a string that can be copied as it is, but these two are numbers and need parsing. A silent fallback would be the worst outcome for a comparison: a mistyped value would produce figures for the default setting under the wrong label. So I want a small helper that leaves the value alone when the variable is unset, stores a valid number, and otherwise prints the variable's name, its text and the accepted range. The capture then returns 2 before `RunCapture` is called. `RunCapture` itself returns 0, 1 or 128 plus a signal number, so a script can tell a bad setting from a failed capture.

The ranges need some care. x264's CRF scale for 8-bit video ends at 51. I start it at 1 because 0 means lossless, which x264 writes in a profile that few players accept. For threads, 0 has to be valid because `VideoSettings` gives it the meaning of x264's own choice, and 64 is simply a generous upper bound. `std::strtol` reads the number, and the helper checks that at least one digit was read and that no text follows it. A number too large for `long` comes back as the largest `long`, so the range check rejects it without looking at `errno`. A variable that is set but empty is rejected too, since no digits are read.

With `QUILLANE_X264_CRF=23`, the present code ignores the variable and captures at 18; afterwards `capture.video.crf` is 23. With `QUILLANE_X264_THREADS=2x`, the present code captures with one thread and says nothing, while the new code prints that `2x` is not a whole number from 0 to 64 and returns 2. Tests should pin down the limits 1 and 51 for the CRF and 0 and 64 for the threads, the values just outside them, trailing text, and an empty value. They should also confirm that both fields keep 18 and 1 when neither variable is set.

@@ -18,6 +18,30 @@
 
 // On Windows SDL's own entry point hands main the command line in UTF-8.
 #include <SDL_main.h>
+
+namespace {
+
+// Reads a whole number from lowest to highest out of an environment variable;
+// value stays as it is when the variable is not set. False, with a message on
+// standard error, when the variable holds anything else.
+bool ReadEnvironmentNumber(const char *name, int lowest, int highest, int &value)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return true;
+    char *end = nullptr;
+    // A number too large for long reads as the largest one: out of range too.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        std::fprintf(stderr, "quillane: %s: '%s' is not a whole number from %d to %d\n", name, text, lowest,
+                     highest);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -117,6 +141,11 @@
         // The benchmark compares x264's speed settings through this.
         if (const char *preset = std::getenv("QUILLANE_X264_PRESET"))
             capture.video.x264Preset = preset;
+        // Its quality and threads can be compared likewise. CRF 0 is left out:
+        // it is lossless, in a profile few players take. 0 threads: x264's own choice.
+        if (!ReadEnvironmentNumber("QUILLANE_X264_CRF", 1, 51, capture.video.crf) ||
+            !ReadEnvironmentNumber("QUILLANE_X264_THREADS", 0, 64, capture.video.threads))
+            return 2;
         return RunCapture(capture);
     }
 
